ToneBursts::play() works only once per object. The generator reads one plan and then plays silence for ever, so a second call is accepted but never heard. A call that comes before the first plan has been read even replaces it. A test that needs a tone, then some action, then another tone has to build a second output for it.

Every successful call should be heard, in call order, including a call made while earlier bursts still play. Silence should separate one call's bursts from the next, and a single call should sound as it does today.

The limit is in the generator script. It writes tenths of a second of silence until the path in sys.argv[1] exists, reads that file line by line, writes the audio, and then enters a final while True loop that only writes silence. Nothing in that last loop looks at the file system again, so whatever play() does later cannot reach the player.

On the C++ side, play() always writes to the same path, the one ending in plan. A second call therefore succeeds as far as the caller can tell: QSaveFile renames a new file over the old one and nobody reads it. There is also a worse case. If two calls follow each other before the generator has seen the first file, the second file takes the first one's place, and the first set of bursts is the one that is lost.

Take play({{0.5, -6.0}}) followed a few seconds later by play({{0.5, -20.0}}). Today the first call gives 22050 frames at an amplitude of about 16422, and after that only silence. The second call leaves a file containing "0.5 -20" that has no reader. What I want is the first tone, silence while nothing is waiting, and then 22050 frames at an amplitude of about 3277.

I give each call a plan of its own, numbered from 1. The generator receives the common prefix of the paths and appends the number itself. Its outer loop waits for plan 1 with silence, plays it, then waits for plan 2 in the same way, and so on. The separate endless silence at the end is no longer needed, because waiting for a plan that never comes is the same endless silence.

The number has to come from somewhere, and the class has no member for it. A counter at file scope, like instances, would be wrong: it would be shared by all objects, so a second ToneBursts could write plan 2 first while its own generator waits for plan 1 for ever. Instead, nextPlanPath() looks in the object's own directory for the first number without a file. The generator leaves played plans where they are, so a number that has been used stays used. The search is linear in the number of calls, which is no concern for a test helper.

I also consider keeping a single file name and having the generator delete the plan once it is read. That makes the file reusable, but it keeps the case where a quick second call replaces a plan that is still unread. It also adds a race, since the generator could delete a newer plan that has just been renamed into place. Restarting the generator for each call is no better, because its standard output is connected to the player and the continuous silence would be interrupted.

Calls that arrive during earlier bursts need a defined result. With numbered plans the later one simply waits its turn. If the generator went straight from one plan to the next, though, a tone ending one call and a tone starting the next would run together, and a listener could not tell two bursts from one long one. So the generator writes one tenth of silence, 4410 frames, after every plan before it looks for the next number. For a single call this changes nothing in the output, because silence follows the bursts there anyway.

The phase of the sine needs a decision too. The variable n counts the frames of the plan so that adjoining tones within one plan continue without a jump. If n kept running across plans, the start of a later tone would depend on what was played before it. After a plan of {0.1234, -20.0}, which is 5442 frames or about 54.3 cycles, the next tone would begin at roughly 96 percent of its peak instead of at zero. Since silence always lies between plans, there is no continuity to preserve there, so n starts from 0 for each plan. The same stretches then produce the same samples whichever call they come from.

The existing use must not move. KillTest makes one call, {{0.5, std::nullopt}, {2, -20.0}}. That becomes plan 1, and the generator writes 22050 frames of silence, then 88200 frames of tone starting with n at 22050, then silence. Those are the same samples as now, because the arithmetic inside the loop is untouched and only moves one level deeper.

Writing through QSaveFile matters as much as before. The generator checks for the exact name of the next plan, and that name appears only when the finished file is renamed into place, so it cannot read half a plan. Failure is also benign. If the file cannot be opened, or the rename fails, no file with that number exists, so the next call picks the same number again. The sequence has no hole at which the generator would wait for ever while later plans pile up behind it.

The prefix is now needed in two places, in the constructor's argument to python3 and in nextPlanPath(). I put it in a constant so that the two cannot drift apart, since a mismatch would show up only as bursts that never come. I build each path through QTemporaryDir::filePath() with the full name instead of appending the number to a path made earlier. For an invalid temporary directory filePath() returns an empty string, so the open still fails, whereas an appended number would name a file in the current directory.

Several comments describe the single plan and become false: the one above the generator, the one on the constructor, and the one on play() that says a second call has no effect. They need to describe the numbering, the order and the gap. play() still returns as soon as the plan is written, so a caller who wants to act after a burst has to wait for it as before.

A test for this should record the monitor, call play() twice with different peaks, and check that two tones appear in call order at those peaks. One variant should make the second call long after the first has finished. Another should make both calls back to back, which covers both the replaced plan and the silence between them. An empty list of stretches is also worth a case: it yields an empty plan, which the generator passes over with a tenth of silence before moving on to the next number.

@@ -15,39 +15,55 @@
 
 namespace {
 
-// Silence a tenth of a second at a time until the plan appears, then the plan, then silence for
-// ever; the pipe to the player paces it.
-constexpr char kGenerator[] = R"(import array, math, os, sys
+// What the paths of all plans start with; the number of the plan, counted from 1, follows.
+constexpr char kPlanPrefix[] = "plan";
+
+// Silence a tenth of a second at a time until the next plan appears, then that plan and at least a
+// tenth of silence, and so on for ever; the pipe to the player paces it. The tone's phase starts
+// afresh with each plan, so a plan sounds the same whatever was played before it.
+constexpr char kGenerator[] = R"(import array, itertools, math, os, sys
 out = sys.stdout.buffer
-plan = sys.argv[1]
+prefix = sys.argv[1]
 tenth = bytes(4 * 4410)
-while not os.path.exists(plan):
-    out.write(tenth)
-n = 0
-for line in open(plan):
-    seconds, peak = line.split()
-    frames = round(float(seconds) * 44100)
-    a = array.array('h', bytes(4 * frames))
-    if peak != 'silence':
-        amplitude = 32767 * 10 ** (float(peak) / 20)
-        for i in range(frames):
-            v = int(round(amplitude * math.sin(2 * math.pi * 440 * (n + i) / 44100)))
-            a[2 * i] = v
-            a[2 * i + 1] = v
-    if sys.byteorder == 'big':
-        a.byteswap()
-    out.write(a.tobytes())
-    n += frames
-while True:
+for number in itertools.count(1):
+    plan = prefix + str(number)
+    while not os.path.exists(plan):
+        out.write(tenth)
+    n = 0
+    for line in open(plan):
+        seconds, peak = line.split()
+        frames = round(float(seconds) * 44100)
+        a = array.array('h', bytes(4 * frames))
+        if peak != 'silence':
+            amplitude = 32767 * 10 ** (float(peak) / 20)
+            for i in range(frames):
+                v = int(round(amplitude * math.sin(2 * math.pi * 440 * (n + i) / 44100)))
+                a[2 * i] = v
+                a[2 * i + 1] = v
+        if sys.byteorder == 'big':
+            a.byteswap()
+        out.write(a.tobytes())
+        n += frames
     out.write(tenth)
 )";
 
 // Gives each object its own sink name: tolvane_bursts1, then tolvane_bursts2.
 int instances = 0;
 
+// The path of the first plan in `dir` that is not written yet. The generator leaves the plans it has
+// played in place, so a number is never used twice.
+QString nextPlanPath(const QTemporaryDir& dir) {
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QString::fromLatin1(kPlanPrefix) + QString::number(number));
+        if (!QFile::exists(path)) {
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
-// The plan file does not exist yet, so the generator starts with silence. Readiness comes only
+// No plan exists yet, so the generator starts with silence. Readiness comes only
 // once the monitor recording exceeds 44100 bytes within 30 s.
 ToneBursts::ToneBursts() : sink_(QStringLiteral("tolvane_bursts%1").arg(++instances)) {
     const ProcessResult loaded = runProgram(
@@ -64,7 +80,7 @@
     // Must precede both starts so the generator's stdout becomes the player's stdin.
     generator_.setStandardOutputProcess(&player_);
     generator_.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kGenerator),
-                                                 dir_.filePath(QStringLiteral("plan"))});
+                                                 dir_.filePath(QString::fromLatin1(kPlanPrefix))});
     player_.start(QStringLiteral("pacat"),
                   {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                    QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
@@ -98,10 +114,11 @@
     }
 }
 
-// The generator reads the plan once and then plays silence for ever, so a second call has no
-// effect. If the file cannot be opened, silence just goes on.
+// Each call writes a plan of its own, and the generator plays the plans in the order of the calls. A
+// call made while earlier bursts still play waits for them and the tenth of a second of silence
+// after them. If the file cannot be opened, silence just goes on.
 void ToneBursts::play(const std::vector<Stretch>& stretches) {
-    QSaveFile plan(dir_.filePath(QStringLiteral("plan")));
+    QSaveFile plan(nextPlanPath(dir_));
     if (!plan.open(QIODevice::WriteOnly)) {
         return;
     }
@@ -113,8 +130,9 @@
                        .arg(s.peakDb ? QString::number(*s.peakDb) : QStringLiteral("silence"))
                        .toLatin1());
     }
-    // The commit renames a finished file into place, so the generator, polling for the file to
-    // exist, never reads a half-written plan.
+    // The commit renames a finished file into place, so the generator, polling for the next number
+    // to exist, never reads a half-written plan. A plan that fails here leaves its number to the next
+    // call, so there is no gap for the generator to wait at.
     plan.commit();
 }
 
